During a run, a report from a fuse part's devices can undo what the part already shows. The state is chosen from the present trip flags alone. A part that enters the run with a blown fuse but clear flags therefore goes back to intact on the first report it accepts, and a part damaged by an overload in the run can lose its damaged state the same way. During a run a blown fuse must stay blown while further fuses can still blow, and a damaged part must stay damaged. Outside a run the trip flags decide as they do today.

UpdateFromDevices builds a vector of trip flags from the fuses, asks StateForTrips for the state whose open positions match that vector, and calls SetState when the result differs from the present state. Nothing in this sequence considers what the part shows already, except to avoid setting the same state twice. The result depends only on the flags, so a report can close a fuse as easily as it can open one.

That contradicts how fuses are meant to behave in this program: a blown fuse stays blown for the rest of the run, and stopping the simulation restores the state from the start. The trip flag is a run-time field, while the part's state is saved in its record. A part can therefore probably begin a run in a blown state with its flags at 0, because the start of a run resets what the previous one measured and marked. SetState also pushes the row's positions into the devices, so the wrong state is not only a wrong picture: the fuse conducts again.

Take a CFuseDouble in state 2, whose row is {0, 1}, so the first fuse is blown. During a run a report arrives and both flags are 0. Today the vector is {0, 0}, StateForTrips returns 1, and the part becomes intact. If the second fuse then trips with the first flag still clear, the vector is {0, 1} and the result is state 3, row {1, 0}, which has the first fuse closed and the second open. With the fuses shown open carried over, the first report gives {1, 0} and the part stays in state 2, and the second gives {1, 1} and state 4, with both fuses open.

The damaged state is the other half of the same problem. Row 0 opens every fuse, but the search starts at 1, so clear flags on a damaged part lead to state 1. With several fuses any report is accepted, so a healthy neighbour of the burnt fuse is enough to trigger it. The base class already has IsDamagedInRun for this rule. The devices may consult it before they report, which would still have to be checked, but UpdateFromDevices is a public operation and should keep the rule itself. I return 1 in that case, as an accepted report that changes nothing already does, and I place the check after the lone fuse's test so that a foreign device still gets 0.

For the blown fuses I read the row of the present state through PositionsOf and raise the flag of each fuse that this row opens, before the lookup. The table is the same source that StateForTrips matches against, so the two readings cannot disagree about what open means. To keep it that way I put the test for an open position into one small helper that both places use. StateForTrips itself keeps its contract of mapping given flags to a state, because it is public and callers can ask it about any pattern.

I considered writing the trip flag back into the fuse with SetTripped. That would make the flags and the state agree, but the flag records the verdict of the rating check, and a part that sets it would claim an overload that did not happen in this run. Comparing state numbers and keeping the higher one does not work either: states 2 and 3 of the double fuse open different fuses, so neither of them includes the other. Merging per fuse is the only form that lets the pattern grow correctly.

State 0 must not be merged like a blown state. Its row is all zeros, so merging it would turn a part that stands in state 0 without damage from this run into one with all its fuses blown. I therefore merge only from states above 0, and such a part still follows its flags as now. A state beyond the table gives an empty row, which the helper treats as opening nothing. Every merged pattern has a row, since the tables cover all combinations for one, two and three fuses.

The merge applies only while IsSimulating is true. Outside a run the flags remain the only input, so anything that sets or clears them on a stopped part gets the same state as before. Stopping the run is not affected, because the saved state is restored through SetState and not through a device report.

A test should start a run with a double fuse in state 2 and clear flags, report, and expect state 2, then trip the second fuse and expect state 4. A triple fuse in state 3 with its third flag set should give state 6, since the open fuses are then the second and third, row {1, 0, 0}. Damage in a run should leave the part in state 0 after a report from another of its fuses, with a return value of 1. The same clear flags outside a run should still give state 1.

@@ -3,17 +3,39 @@
  * registers its fuses once through BuildFuses; when a device reports, UpdateFromDevices gathers
  * the flags and StateForTrips looks up the table row that shows the same pattern. Fuse order, flag
  * order and table columns must therefore stay the same.
+ *
+ * During a run the flags alone do not decide: a fuse that the part shows blown stays blown even
+ * when its flag is clear (the part may have entered the run with it blown), and a part damaged in
+ * the run keeps state 0. Outside a run the state follows the flags only.
  */
 #include "wiring/parts/Fuses.h"
 
 namespace {
 
-// Per state, in fuse order: 1 intact, 0 blown (and the damaged state 0 opens every fuse).
+// Per state, in fuse order: 1 intact, 0 blown (and the damaged state 0 opens every fuse). The rows
+// are read in both directions: from the flags to a state, and during a run from the present state
+// back to the fuses it shows blown. Each combination of blown fuses therefore needs its own row.
 const CGuardPartKind::PositionTable kFuseSinglePositions = {{0}, {1}, {0}};
 const CGuardPartKind::PositionTable kFuseDoublePositions = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
 // Rows 2 to 4 open one fuse, 5 to 7 two and 8 all three; flags {1, 0, 1} match row 7, {0, 1, 0}.
 const CGuardPartKind::PositionTable kFuseThriplePositions = {{0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
                                                              {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// Whether a table row opens the fuse; a row without a position for it (a state beyond the table
+// gives an empty row) opens nothing.
+bool OpensFuse(const std::vector<std::int32_t>& positions, std::size_t fuse)
+{
+    return fuse < positions.size() && positions[fuse] == 0;
+}
+
+// Raises the flag of each fuse that the shown row opens. The other flags stay as they are, so the
+// result holds the fuses blown before together with those that have tripped since.
+void KeepBlownFuses(std::vector<std::int32_t>& trips, const std::vector<std::int32_t>& shown)
+{
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        if (OpensFuse(shown, i))
+            trips[i] = 1;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
             return 1;
         bool match = true;
         for (std::size_t i = 0; i < trips.size(); ++i)
-            if (trips[i] != (positions[i] == 0 ? 1 : 0))
+            if (trips[i] != (OpensFuse(positions, i) ? 1 : 0))
                 match = false;
         if (match)
             return state;
@@ -46,12 +68,20 @@
 int CFuseKind::UpdateFromDevices(ICirDevice* device)
 {
     // A lone fuse ignores reports from other devices; with several fuses any report makes the part
-    // read all the flags again.
+    // read all the flags again, unless it is damaged.
     if (m_fuseDevices.size() == 1 && !IsDevice(device, *m_fuseDevices.front()))
         return 0;
+    // Damage outranks the flags until the run stops: the search below never gives state 0, so a
+    // report from a healthy fuse would otherwise close the burnt part again.
+    if (IsDamagedInRun())
+        return 1;
     std::vector<std::int32_t> trips;
     for (const CCirFuse* fuse : m_fuseDevices)
         trips.push_back(fuse->IsTripped());
+    // State 0 is left out: its row opens every fuse, but that means damage and not blown fuses.
+    const std::int32_t shown = GetState();
+    if (IsSimulating() && shown > 0)
+        KeepBlownFuses(trips, PositionsOf(shown));
     const std::int32_t next = StateForTrips(trips);
     // An unchanged pattern leaves the state alone, so repeated reports do not set it again.
     if (next != GetState())
